When EVENT_MESSAGE cannot be posted, for example because the UI thread's message queue is full, the event queue can stall for good. The entry whose post failed stays queued, and later event_post calls find the queue non-empty and send nothing, although the comment on the notification promises that the next post tries again. Finished background work then never reaches the UI thread. After a failed notification, the next event_post should attempt to notify again, even with entries already waiting. While notifications succeed, the number of messages sent should stay as it is today.

The queue depends on a single EVENT_MESSAGE to get drained, so the question that matters is when a post sends one. Today event_post sends only if three things hold: the queue was empty before the new entry, a window exists, and the exchange on _event_message_waiting shows that no message was waiting. The first condition rests on an assumption: if entries already wait, a drain for them is already due.

That assumption fails when PostMessageW fails. _event_notify then stores false in _event_message_waiting, and its comment says that the next post tries again. The entry that was just linked is still in the list, however. The next post therefore computes was_empty as false, and the && stops before it ever looks at the flag. Clearing the flag has no effect on the one case it was written for.

Suppose the UI thread's message queue is full when entry A is posted into an empty event queue. At present was_empty is true, the exchange returns false, PostMessageW returns 0 and the flag goes back to false. The message queue then empties, and B and C are posted. For both of them was_empty is false, so neither sends a message. A, B and C stay queued until something else happens to call event_process or event_set_window.

The program relies on this path for results that cross threads. The preview window posts _preview_thumbnail_done_proc through it, for instance, and the application window runs event_process only on receiving EVENT_MESSAGE. A full message queue probably means that the UI thread is badly behind. That is a rare state, but it should end in a delay and not in a permanent stall.

The smallest fix would be to drop was_empty and decide by the flag alone. I don't want that, because event_process clears the flag as it begins. A callback that posts while other entries are still queued would then send a message, although the running drain is about to reach the new entry anyway. It would be at most one surplus message per drain, but it changes the ordinary case in order to repair the failing one.

Another option is to retry inside _event_notify until PostMessageW succeeds. The posting thread can be the UI thread itself, from inside a callback, and that is the very thread that has to empty the message queue. A loop there could never finish. A bounded loop would only move the problem, so the retry belongs to a later post.

The cleaner reading is that a boolean is too small for what has to be remembered. There are three situations: no message waits, a message has been claimed and no drain has begun since, or the last attempt failed. I make them an enum with the values EVENT_NOTICE_NONE, EVENT_NOTICE_WAITING and EVENT_NOTICE_LOST. With NONE a post sends only into an empty queue, with WAITING it sends nothing, and with LOST it sends whether or not entries wait.

The decision now combines the state of the list, the window and the notice, so I want all three read at the same moment. Today was_empty is computed under _event_lock, while the window and the flag are atomics read after the lock is released. I put the window and the notice under the same lock and drop the atomics. event_post takes that lock anyway, so the decision costs it no extra acquisition. event_process takes it once more per drain, which is negligible beside one acquisition per entry.

The lock must still not be held while a message is posted. I therefore split the work in two. _event_claim_notice runs under the lock, decides, sets WAITING and returns the window to send to, or null. _event_notify runs after the lock is released, and it takes the lock again only when PostMessageW fails. The null-window test moves into the claim, so a null handle still never reaches PostMessageW.

The failure path needs care because other threads may act between the claim and the failed call. If a drain has begun in between, the notice is NONE, and that drain runs until the queue is empty, so it also takes the entry behind the failed message. Nothing has to be recorded then. If the notice is WAITING, it becomes LOST. That WAITING could in principle belong to a newer claim whose message did go out, in which case the price is one surplus message that probably finds an empty queue.

With the new lines the example runs differently. A finds NONE and an empty queue, the claim sets WAITING, PostMessageW returns 0 and the notice becomes LOST. B finds LOST, claims again although A is queued, and this time the message goes out. C finds WAITING and sends nothing. The drain that follows sets NONE and runs A, B and C in order. If B's attempt fails as well, the notice returns to LOST and C tries instead.

The chain case described in the comment on the flag has to stay as it is. A drain begins and sets NONE, its only callback posts the next entry into an empty queue, and that post sends one message and leaves WAITING. Every later turn of the same drain finds WAITING and sends nothing. That is one message for the whole chain, the same as with the boolean, so the timers are held back no more than today.

event_set_window keeps its contract: it stores the window, forgets whatever was noted about an earlier one and notifies if entries already wait. All of that now happens in one locked section, so no post can fall between the check of _event_head and the reset of the notice. Today such a post can send a message, have its flag cleared straight afterwards and be followed by a second message. Passing null still sends nothing, because the claim returns null without a window.

A test should fill the thread's message queue with some other message until PostMessageW fails, call event_post once, remove the filler and call event_post again. It should then find exactly one EVENT_MESSAGE, and event_process should run both callbacks in order. A third post before the drain should add no message. A chain of self-posting callbacks should still leave exactly one message, which guards the ordinary path. One limit remains: the retry comes with the next post, so a failed notification with no later post still waits for one.

@@ -3,8 +3,6 @@
 #include "base/debug.h"
 #include "base/list.h"
 #include "base/mem.h"
-
-#include <atomic>
 
 struct event_queue_entry {
     event_queue_entry *next;
@@ -15,18 +13,31 @@
 
 namespace {
 
-// Guards the list and nothing else: never held while a callback runs or a message is posted.
+// What the UI thread has been told of the queue.
+enum _event_notice_state {
+    // No message waits. A post into an empty queue sends one; a post behind other entries does
+    // not, since the drain under way runs it too.
+    EVENT_NOTICE_NONE,
+    // A message has been claimed and no drain has begun since: nobody else needs to send one.
+    EVENT_NOTICE_WAITING,
+    // The message could not be posted. Entries may wait with no drain due, so the next post sends
+    // one whether or not it finds the queue empty.
+    EVENT_NOTICE_LOST,
+};
+
+// Guards the list, the window and the notice: never held while a callback runs or a message is
+// posted.
 CRITICAL_SECTION _event_lock;
 event_queue_entry *_event_head;
 event_queue_entry *_event_tail;
-// Written once when the hidden window exists, read by posting threads without the lock.
-std::atomic<HWND> _event_window;
-// Set by the post that sends EVENT_MESSAGE, cleared as a drain begins: while one message waits, a
-// post into an empty queue needs none of its own. Above all a callback that queues the next one
-// finds the queue empty at every turn of the drain that runs it, and a message a turn would pile
-// up behind the drain, each handled only to find nothing, holding back the timers, which come
-// only once no posted message waits.
-std::atomic<bool> _event_message_waiting;
+// Written once when the hidden window exists, null until then.
+HWND _event_window;
+// Set to waiting by the post that sends EVENT_MESSAGE, back to none as a drain begins: while one
+// message waits, a post into an empty queue needs none of its own. Above all a callback that
+// queues the next one finds the queue empty at every turn of the drain that runs it, and a message
+// a turn would pile up behind the drain, each handled only to find nothing, holding back the
+// timers, which come only once no posted message waits.
+_event_notice_state _event_notice;
 // UI thread only.
 event_callback _event_drain_check;
 void *_event_drain_check_data;
@@ -43,12 +54,34 @@
     list_unlink(&_event_head, &_event_tail, entry);
 }
 
-// Sends the drain message; a message that could not be posted waits nowhere, so the next post
-// tries again.
+// Under the lock, with an entry linked: the window the caller must pass to _event_notify once it
+// has left the lock, or null when no message is needed. first says that no earlier entry counts
+// on a drain.
+HWND _event_claim_notice(bool first)
+{
+    // Without a window (a null handle would post to this thread instead) the window's arrival
+    // notifies.
+    if (!_event_window) return nullptr;
+    bool due = false;
+    switch (_event_notice) {
+    case EVENT_NOTICE_NONE: due = first; break;
+    case EVENT_NOTICE_WAITING: break;
+    case EVENT_NOTICE_LOST: due = true; break;
+    }
+    if (!due) return nullptr;
+    _event_notice = EVENT_NOTICE_WAITING;
+    return _event_window;
+}
+
+// Outside the lock: sends the drain message that was claimed. One that could not be posted waits
+// nowhere, so the notice is marked lost and the next post tries again.
 void _event_notify(HWND window)
 {
-    _event_message_waiting.store(true);
-    if (!PostMessageW(window, EVENT_MESSAGE, 0, 0)) _event_message_waiting.store(false);
+    if (PostMessageW(window, EVENT_MESSAGE, 0, 0)) return;
+    _event_lock_guard guard;
+    // A drain begun since the claim has reset the notice and runs the entry itself. Should the
+    // notice belong to a newer claim by now, marking it costs one message too many at most.
+    if (_event_notice == EVENT_NOTICE_WAITING) _event_notice = EVENT_NOTICE_LOST;
 }
 
 }  // namespace
@@ -62,15 +95,16 @@
 
 void event_set_window(HWND window)
 {
-    _event_window.store(window);
-    // Entries posted before the window existed had nobody to notify.
-    bool waiting;
+    HWND notify = nullptr;
     {
         _event_lock_guard guard;
-        waiting = _event_head != nullptr;
+        _event_window = window;
+        // What was sent to an earlier window, or lost on the way there, says nothing of this one.
+        _event_notice = EVENT_NOTICE_NONE;
+        // Entries posted before the window existed had nobody to notify.
+        if (_event_head) notify = _event_claim_notice(true);
     }
-    _event_message_waiting.store(false);
-    if (window && waiting) _event_notify(window);
+    if (notify) _event_notify(notify);
 }
 
 void event_post(event_callback callback, void *user_data)
@@ -78,16 +112,16 @@
     event_queue_entry *entry = (event_queue_entry *)mem_alloc(sizeof(event_queue_entry));
     entry->callback = callback;
     entry->user_data = user_data;
-    bool was_empty;
+    HWND notify;
     {
         _event_lock_guard guard;
-        was_empty = _event_head == nullptr;
+        bool was_empty = _event_head == nullptr;
         list_link_tail(&_event_head, &_event_tail, entry);
+        // While entries wait, the drain that is already due will run this one too, unless the
+        // message for it was lost.
+        notify = _event_claim_notice(was_empty);
     }
-    // While entries wait, the drain that is already due will run this one too. Without a window
-    // (a null handle would post to this thread instead) the window's arrival notifies.
-    HWND window = _event_window.load();
-    if (was_empty && window && !_event_message_waiting.exchange(true)) _event_notify(window);
+    if (notify) _event_notify(notify);
 }
 
 void event_cancel(event_callback callback, void *user_data)
@@ -115,8 +149,11 @@
 void event_process()
 {
     // Before the first entry is taken: a post from here on may find the queue empty again, and
-    // then needs a message of its own.
-    _event_message_waiting.store(false);
+    // then needs a message of its own. A lost message is made good by this drain.
+    {
+        _event_lock_guard guard;
+        _event_notice = EVENT_NOTICE_NONE;
+    }
     for (;;) {
         event_queue_entry *entry;
         {
